In the navigation database lookups, the facts about a data file are scattered. Its name is in one function. The "NAV" or "FIX" put before its lines and its identifier width are arguments in a lookup, and the "FIX" test is repeated where an entry becomes a waypoint. If one of these changes without the others, the code still compiles and waypoints are read wrongly. Please rewrite this so that each data file's name, prefix and identifier position are stated once, with mismatches against the entry layout caught at build time. Lookup results, their order and paging must stay as they are.

Three data files feed the lookups: apt.txt, nav.txt and fix.txt. Each one has a name, a text that goes before its lines in the selection list, and an identifier of a certain width. Today these facts live in different places. The name is a literal in `AirportFile`, `NavaidFile` or `FixFile`, the width is one of two constants, and the prefix is a literal in the `CollectMatches` call. `WaypointFromEntry` then spells "FIX" once more to decide which kind of record an entry holds.

Nothing ties these places together. `CollectMatches` takes a path, an ident and a prefix that are all `const std::string&`, with an `int` width between them, so swapping two of the strings compiles without complaint. If the prefix in the fix lookup and the literal in `WaypointFromEntry` ever differ, a fix silently goes to the `else` branch and is treated as a navaid.

The length of the prefix matters as well. `EntryField` shifts every column by `kEntryPrefixLength`, which is 3, but nothing checks that the prefixes passed to `CollectMatches` have that length. The same goes for the identifier column. `MatchesIdent` always compares from the start of the line, while the present constants take only the width from `apt::kIdent` and `nav::kIdent` and ignore where the field begins.

I therefore want one small description per data file, a `RecordKind` holding the file name, the prefix and the identifier column, with three constants for airports, navaids and fixes. The path functions, the scanner and the fix test all read from those constants. A prefix is then written once, and the code that puts it on and the code that recognises it cannot disagree.

I considered merely naming the two prefixes as string constants. That would remove the repeated "FIX", but the five-argument call would remain, and a caller could still pair a file with the wrong prefix or width. Passing the whole record makes that pairing impossible at the call, because the path, the prefix and the width all come from the same constant.

The constants also make compile-time checks possible. One `static_assert` requires the identifier column of all three records to start at 1, since `MatchesIdent` compares from the first character. Another requires the navaid and fix prefixes to have `kEntryPrefixLength` characters and to differ from each other. The airport record is left out of the prefix check on purpose, because its entries carry no prefix and keep the file's own columns. The present comment about `EntryField` being three columns off for airports belongs beside that constant.

For an ordinary input nothing changes. Take the ident "ABC" and a nav.txt line that starts with "ABC" and two blanks. Under the present code `CollectMatches` gets the width 5 and the prefix "NAV", and the entry starts with "NAVABC". Under the new code `kNavaidRecord` supplies the same width and prefix, so the entry is the same text. A line that starts with "ABCDE" is rejected in both cases, since `MatchesIdent` still wants two blanks after "ABC".

A mistake shows the difference. Suppose someone changes the navaid prefix to the four characters "NAVX". The present code compiles, the entry becomes "NAVXABC" followed by the rest of the line, and the identifier field, which starts at the fourth character of the entry, comes out as "XABC". The position fields are off by one character too. With the new constants the prefix size is 4 instead of 3, and the build stops at the `static_assert`.

The two lookups begin in the same way: clear the items, collect, and return early when there is nothing. I move that beginning into `CollectEntries`, which takes the records in the order they are to be read and says whether anything was found. What follows differs, so it stays in the lookups. `FindAirport` sorts and pages even a single entry, whereas `FindWaypointEntries` returns `One` without touching the page numbers. Merging that part would change the paging for a single waypoint, which must not happen.

The order of the records needs care. Navaids are read before fixes today, and I keep that with `{kNavaidRecord, kFixRecord}`. The final list is sorted without regard to case by a stable sort, so the reading order decides only between entries that compare equal, but there is no reason to alter it. The check with `FileExists` before opening also stays, so a missing file still adds nothing.

The prefix texts themselves are effectively a contract. The plan builder collects nav.txt and fix.txt with "NAV" and "FIX" on its own and passes entries to `WaypointFromEntry`, so the values must remain exactly these. An entry with any other prefix is still read as a navaid, as today. I also leave `w.kind = "FIX"` as its own literal: it is the kind code of the waypoint, which merely has the same spelling as the entry prefix, and tying the two together would let a change of the list format leak into waypoint data.

Existing tests probably cover most of this already, because the public functions keep their signatures and results. The cases worth pinning are an ident that is present in both nav.txt and fix.txt, which should give `Several` with the "FIX" entry first, an ident found only once, which should give `One` and leave the page numbers alone, and a missing file, which should contribute no entries. The layout rules need no runtime test, since a violation does not compile. The only new include is `<initializer_list>`, for the list of records that `CollectEntries` receives.

@@ -1,10 +1,13 @@
 /*
  * Looks up airports, navaids and fixes by identifier and turns a chosen waypoint entry into
  * waypoint data. Both lookups clear the caller's list and collect matching lines through one
- * scanner, which tests each line with MatchesIdent. The three-letter prefix put before waypoint
- * lines later tells WaypointFromEntry which kind of record it holds.
+ * scanner, which tests each line with MatchesIdent. The record kinds below state once what each
+ * data file is called, what goes before its lines in an entry and where its identifier is. The
+ * prefix of a waypoint entry later tells WaypointFromEntry which kind of record it holds.
  */
 #include "navdata/navdb.h"
+
+#include <initializer_list>
 
 #include "navdata/columns.h"
 #include "navdata/files.h"
@@ -14,22 +17,62 @@
 
 namespace {
 
-constexpr int kAirportIdentWidth = apt::kIdent.width;
-constexpr int kWaypointIdentWidth = nav::kIdent.width;
-// Adds prefix + line for every line of the file whose identifier matches; a missing file adds
-// nothing.
-void CollectMatches(const std::string& path, const std::string& ident, int width,
-                    const std::string& prefix, std::vector<std::string>& out) {
+// A data file and how its lines become entries of the selection list.
+struct RecordKind {
+    const char* file;         // its name in the data directory
+    std::string_view prefix;  // what an entry has before the file line
+    Column ident;             // the identifier in the file line
+};
+
+// Airport entries have no prefix: they keep the file's own columns, and EntryField would read
+// them three columns off.
+constexpr RecordKind kAirportRecord{"apt.txt", "", apt::kIdent};
+constexpr RecordKind kNavaidRecord{"nav.txt", "NAV", nav::kIdent};
+constexpr RecordKind kFixRecord{"fix.txt", "FIX", nav::kIdent};
+
+static_assert(kAirportRecord.ident.first == 1 && kNavaidRecord.ident.first == 1 &&
+                  kFixRecord.ident.first == 1,
+              "MatchesIdent compares from the start of the line");
+static_assert(kNavaidRecord.prefix.size() == static_cast<size_t>(kEntryPrefixLength) &&
+                  kFixRecord.prefix.size() == static_cast<size_t>(kEntryPrefixLength) &&
+                  kNavaidRecord.prefix != kFixRecord.prefix,
+              "waypoint entries need distinct prefixes of the length EntryField skips");
+
+std::string RecordPath(const std::string& dataDir, const RecordKind& record) {
+    return JoinPath(dataDir, record.file);
+}
+
+std::string MakeEntry(const RecordKind& record, std::string_view line) {
+    std::string entry(record.prefix);
+    entry.append(line);
+    return entry;
+}
+
+// For waypoint records only; the airport record has no prefix to tell it by.
+bool IsEntryOf(const RecordKind& record, const std::string& entry) {
+    return Left(entry, kEntryPrefixLength) == record.prefix;
+}
+
+// Adds an entry for every line of the record's file whose identifier matches; a missing file
+// adds nothing.
+void CollectMatches(const std::string& dataDir, const RecordKind& record,
+                    const std::string& ident, std::vector<std::string>& out) {
+    const std::string path = RecordPath(dataDir, record);
     if (!FileExists(path)) return;
     TextLineReader reader;
     if (!reader.Open(path)) return;
     std::string_view line;
     while (reader.ReadLine(line))
-        if (MatchesIdent(line, ident, width)) {
-            std::string entry = prefix;
-            entry.append(line.data(), line.size());
-            out.push_back(std::move(entry));
-        }
+        if (MatchesIdent(line, ident, record.ident.width)) out.push_back(MakeEntry(record, line));
+}
+
+// Replaces the items by the matching entries of the records, read in the order given. False when
+// there is none.
+bool CollectEntries(const std::string& dataDir, const std::string& ident,
+                    std::initializer_list<RecordKind> records, std::vector<std::string>& items) {
+    items.clear();
+    for (const RecordKind& record : records) CollectMatches(dataDir, record, ident, items);
+    return !items.empty();
 }
 
 }  // namespace
@@ -47,31 +90,25 @@
 }
 
 std::string NavDatabase::AirportFile() const {
-    return JoinPath(dataDir_, "apt.txt");
+    return RecordPath(dataDir_, kAirportRecord);
 }
 std::string NavDatabase::NavaidFile() const {
-    return JoinPath(dataDir_, "nav.txt");
+    return RecordPath(dataDir_, kNavaidRecord);
 }
 std::string NavDatabase::FixFile() const {
-    return JoinPath(dataDir_, "fix.txt");
+    return RecordPath(dataDir_, kFixRecord);
 }
 
 bool NavDatabase::FindAirport(const std::string& ident, PagedList& selection) const {
-    selection.items.clear();
-    // No prefix here, so airport entries keep the file's own columns and EntryField would read
-    // them three columns off.
-    CollectMatches(AirportFile(), ident, kAirportIdentWidth, "", selection.items);
-    if (selection.items.empty()) return false;
+    if (!CollectEntries(dataDir_, ident, {kAirportRecord}, selection.items)) return false;
     SortAndPage(selection, kSelectionPerPage);
     return true;
 }
 
 WaypointMatches NavDatabase::FindWaypointEntries(const std::string& ident,
                                                  PagedList& selection) const {
-    selection.items.clear();
-    CollectMatches(NavaidFile(), ident, kWaypointIdentWidth, "NAV", selection.items);
-    CollectMatches(FixFile(), ident, kWaypointIdentWidth, "FIX", selection.items);
-    if (selection.items.empty()) return WaypointMatches::None;
+    if (!CollectEntries(dataDir_, ident, {kNavaidRecord, kFixRecord}, selection.items))
+        return WaypointMatches::None;
     // With none or one match the page numbers keep their earlier values; only the sorted case sets
     // them.
     if (selection.items.size() == 1) return WaypointMatches::One;
@@ -86,7 +123,8 @@
     w.name = TrimRight(EntryField(entry, nav::kName));
     w.lat = ToDecimal(TrimLeft(EntryField(entry, nav::kLat)));
     w.lon = ToDecimal(TrimLeft(EntryField(entry, nav::kLon)));
-    if (Left(entry, kEntryPrefixLength) == "FIX") {
+    if (IsEntryOf(kFixRecord, entry)) {
+        // The waypoint's kind code, which only happens to be spelled like the entry prefix.
         w.kind = "FIX";
     } else {
         // Kind and frequency keep their column blanks here, whereas ProcedureLegFromLine trims
